The closing "bench" and "ratio" lines can state things that were never measured. If a benchmark fails or is filtered out, its figure prints as 0.00, its comparison prints as 0.000, and a comparison with a target is even marked "met". When benchmarks are repeated, only the last repetition counts, so one noisy run decides the verdict.

The summary should use the median of the repetitions. Where a time is absent, it should say so on a line starting with "missing" that names the benchmark. A failed benchmark should also give exit status 1, because logs and scripts rely on this summary.

The closing summary is built from what FigureReporter remembers of each benchmark. ReportRuns stores one number per name in ns_, and Ns hands that number back. When the name is unknown, Ns returns 0.0, and this is the cause of the main problem: 0.0 is an ordinary double, so nothing downstream can tell "no measurement" from "took no time".

There are several ways for a name to be unknown. A benchmark that ends with an error is skipped by the condition in ReportRuns, and a benchmark excluded by the library's filter flag never arrives there. A run that reports aggregate rows only has the same effect, because ReportRuns keeps nothing but RT_Iteration runs.

The figures loop then divides 0.0 by the count and prints 0.00 with a unit, which reads like an incredibly fast codec. The ratio loop is worse, because smaller is better there. Suppose BM_OrderDecode fails and BM_OrderDecodeProtobuf takes 100000 ns. The ratio is 0 / 100000, so the present code prints "ratio order_decode_vs_protobuf 0.000  (target <= 0.5: met)". A decoder that does not work passes its speed target.

The opposite case is no better. If only BM_OrderDecode runs, theirs is 0, the guard sets ratio to 0, and the line again says 0.000 and "met". That guard does prevent a division by zero, but it replaces the undefined result with the best possible score.

The second weakness is how repetitions are handled. ReportRuns assigns to ns_ by name, so each repetition overwrites the one before it. Take three repetitions of BM_OrderDecode at 42000, 40000 and 90000 ns, against a steady 100000 ns for the protobuf side. The present code keeps 90000 and prints 0.900 with "missed", although two of the three runs are well inside the 0.5 target. Someone who repeats the benchmarks to reduce noise gets no benefit from it in the summary.

I want Ns to return a std::optional<double>, so that absence has its own value and both loops have to deal with it. Keeping the 0.0 and testing for it at each call would be a smaller change, but it would leave the trap in place for the next figure somebody adds. A NaN has the same drawback: it would print as a number field, and any comparison with the target would quietly come out as "missed".

For repetitions I store every time in a vector per name and take the median when Ns is called. The mean would let the 90000 ns outlier pull the result to about 57333 ns, which still misses the target. The minimum is a common choice for benchmarks too, but it hides a codec that is usually slower than its best run. With the median, the example gives 42000 ns, so the line reads 0.420 and "met". For an even number of repetitions I average the two middle times: 40000, 42000, 44000 and 90000 ns give 43000 ns. A single run is its own median, so an ordinary invocation keeps printing the value it measured.

The library can compute a median aggregate itself, and reading that row instead would be tempting. It exists only when the benchmarks are repeated, though, so I would need the iteration runs for the ordinary case anyway. Working from the iteration runs alone gives one path for both cases, and the existing rule that aggregate rows are skipped stays as it is.

A benchmark can fail in one repetition and succeed in another. Today the successful times are simply used. I prefer to treat the whole benchmark as failed, because a codec that sometimes gives an error has no speed worth comparing. So ReportRuns puts the name into a failed_ set, and Ns returns nothing for a name in that set, even if ns_ also holds times for it.

A median of 0 ns needs a decision too, since it cannot serve as a divisor. The old guard covered it by accident. I let Ns treat it as no measurement, which keeps the division in the ratio loop safe without a separate check there.

For the output, simply leaving out the lines would be honest but easy to overlook, particularly in a log where nobody counts the rows. I print "missing", then the name of the figure or comparison, then the benchmark, then either "failed" or "unmeasured". With BM_OrderDecode failing, the figure gives "missing order_decode BM_OrderDecode failed" and the comparison gives "missing order_decode_vs_protobuf BM_OrderDecode failed". A comparison with both sides absent prints two such lines, one per benchmark. The word "unmeasured" is deliberately broad, as it has to cover a filtered benchmark, an aggregates-only run and a zero time. The "bench" and "ratio" lines keep their format, so a script that reads them by their first word still works and no longer picks up invented zeros.

The exit status is the remaining gap. main returns 0 after printing, whatever happened to the benchmarks, so an automated run cannot notice a failure without reading the text. I return 1 when any benchmark failed, after PrintFigures has printed what is available. A filtered run stays at 0, since leaving benchmarks out is a legitimate request. A missed target also stays at 0: timings on a shared machine vary, and a status that flips with the load would soon be ignored.

On the supporting side, the code needs the headers algorithm, optional and set. The comment at the top also has to describe the median, the new kind of line and the exit status, because it documents the output format. The comment above ReportRuns must change as well, since it says that a later run overwrites an earlier one.

A check of this should pin down a few cases. A run filtered to BM_OrderDecode alone should print its "bench" line, "missing order_decode_vs_protobuf BM_OrderDecodeProtobuf unmeasured", and exit with 0. A benchmark that is made to fail on purpose should produce the "failed" lines, no verdict for its comparison, and status 1. Feeding the reporter odd and even numbers of repetitions in unsorted order would confirm the median. Finally, an unfiltered single run should show the usual "bench" and "ratio" lines with no "missing" line among them.

@@ -2,14 +2,20 @@
 // against protobuf serialising the same records, and Order decoding against protobuf parsing an
 // equivalent message. After Google Benchmark's own table it prints one line per figure,
 // "bench <name> <value> <unit>", and one per comparison, "ratio <name> <value>" (our time over
-// the other's: smaller is better).
+// the other's: smaller is better). A benchmark run several times counts with its median time.
+// Where a benchmark failed or has no time, the figures and comparisons that need it are replaced by
+// "missing <name> <benchmark> failed" or "missing <name> <benchmark> unmeasured". A run in which a
+// benchmark failed exits with status 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -216,29 +222,52 @@
   // Plain text: the table goes to logs as often as to a terminal.
   FigureReporter() : ConsoleReporter(OO_None) {}
 
-  // Only iteration runs without an error are kept, so aggregate rows are skipped. If a name
-  // appears again, its later run overwrites the earlier one. The per-iteration CPU time is
-  // converted from the run's unit to nanoseconds. For example, 3.2 in microseconds times 1e9/1e6
-  // gives 3200 ns.
+  // Only iteration runs are recorded, so aggregate rows are skipped. Each repetition of a
+  // benchmark adds its own time, and a run that ended with an error marks its benchmark as failed.
+  // The per-iteration CPU time is converted from the run's unit to nanoseconds. For example, 3.2
+  // in microseconds times 1e9/1e6 gives 3200 ns.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-        ns_[run.benchmark_name()] = run.GetAdjustedCPUTime() *
-                                    benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
-                                    benchmark::GetTimeUnitMultiplier(run.time_unit);
+      if (run.run_type != Run::RT_Iteration) continue;
+      if (run.error_occurred) {
+        failed_.insert(run.benchmark_name());
+      } else {
+        const double ns = run.GetAdjustedCPUTime() *
+                          benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
+                          benchmark::GetTimeUnitMultiplier(run.time_unit);
+        ns_[run.benchmark_name()].push_back(ns);
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  // A name with no recorded run, because it errored or was filtered out, yields 0.
-  double Ns(const std::string& name) const {
+  // The median over the benchmark's repetitions; for an even number of them, the mean of the two
+  // middle times. Empty when the benchmark has no recorded run, when any of its repetitions
+  // failed, and when the median is 0, which no ratio could be taken against.
+  std::optional<double> Ns(const std::string& name) const {
     const auto it = ns_.find(name);
-    return it == ns_.end() ? 0.0 : it->second;
-  }
+    if (it == ns_.end() || Failed(name)) return std::nullopt;
+    std::vector<double> times = it->second;
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    if (median <= 0) return std::nullopt;
+    return median;
+  }
+  bool Failed(const std::string& name) const { return failed_.count(name) != 0; }
+  bool AnyFailed() const { return !failed_.empty(); }
 
  private:
-  std::map<std::string, double> ns_;
+  std::map<std::string, std::vector<double>> ns_;  // one time per repetition, never empty
+  std::set<std::string> failed_;
 };
+
+// Stands in for a figure or comparison called name that needs the time of a benchmark without one.
+// For example, "missing order_decode BM_OrderDecode failed".
+void PrintMissing(const FigureReporter& r, const char* name, const char* benchmark) {
+  std::printf("missing %s %s %s\n", name, benchmark,
+              r.Failed(benchmark) ? "failed" : "unmeasured");
+}
 
 // Each figure divides a benchmark's nanoseconds per iteration by its count. For example, 50000 ns
 // for BM_StatEncode over 1000 records prints "bench stat_encode 50.00 ns/record".
@@ -257,8 +286,13 @@
       {"order_decode", "BM_OrderDecode", kOrderCount, "ns/frame"},
       {"order_decode_protobuf", "BM_OrderDecodeProtobuf", kOrderCount, "ns/message"},
   };
-  for (const auto& f : figures)
-    std::printf("bench %s %.2f %s\n", f.name, r.Ns(f.benchmark) / f.per, f.unit);
+  for (const auto& f : figures) {
+    if (const std::optional<double> ns = r.Ns(f.benchmark)) {
+      std::printf("bench %s %.2f %s\n", f.name, *ns / f.per, f.unit);
+    } else {
+      PrintMissing(r, f.name, f.benchmark);
+    }
+  }
   // A target of 0 means the ratio is printed with no verdict. For example, 20000 ns against 50000
   // ns gives 0.400, which meets a 0.5 target.
   const struct {
@@ -273,8 +307,13 @@
       {"order_decode_vs_protobuf", "BM_OrderDecode", "BM_OrderDecodeProtobuf", 0.5},
   };
   for (const auto& q : ratios) {
-    const double theirs = r.Ns(q.theirs);
-    const double ratio = theirs > 0 ? r.Ns(q.ours) / theirs : 0;
+    const std::optional<double> ours = r.Ns(q.ours);
+    const std::optional<double> theirs = r.Ns(q.theirs);
+    // Without both times there is no ratio, and so no verdict either.
+    if (!ours) PrintMissing(r, q.name, q.ours);
+    if (!theirs) PrintMissing(r, q.name, q.theirs);
+    if (!ours || !theirs) continue;
+    const double ratio = *ours / *theirs;
     std::printf("ratio %s %.3f", q.name, ratio);
     if (q.target > 0)
       std::printf("  (target <= %.1f: %s)", q.target, ratio <= q.target ? "met" : "missed");
@@ -295,5 +334,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   vexil::PrintFigures(reporter);
-  return 0;
-}
+  // Only a failed benchmark fails the run. A missed target does not, because timings vary on a
+  // shared machine, and neither does a benchmark that was filtered out.
+  return reporter.AnyFailed() ? 1 : 0;
+}
